Skin images built for tests always end up as 24-bit BMPs, because `BmpBytes` converts its input to RGB32 before encoding it. A test that passes a palette image or an RGB555 image therefore exercises the same decoding path as a true-colour one, and the lower depths go untested without any warning.

Please let the colour depth of the source image carry through. An image with a colour table should be stored as a palette BMP, and an RGB555 image as a 16-bit BMP. Other images should still be encoded from RGB32, and the function signatures should stay as they are.

`BmpBytes` calls `convertToFormat(QImage::Format_RGB32)` on whatever it receives and then saves the result through a `QBuffer`. Qt writes an RGB32 image as a BMP with 24 bits per pixel, so the format of the source image has no influence on the depth of the file. The comment above the call says this is deliberate, since it gives all BMP entries the same starting format. That is a good default for true-colour images, but it also discards a choice the test author made when building the image.

The loss matters because a BMP decoder treats these depths differently. A palette file has a colour table and pixel indexes, and a 16-bit file packs three channels into two bytes. The skin loader probably decodes its images with Qt and then works on the resulting `QImage`, whose format can differ for a palette file. A test that wants to cover that today can build a `Format_Indexed8` image, but the loader still receives 24-bit data, and nothing tells the author.

I want the image's own format to select the depth. The alternative is a depth parameter on `BmpBytes`, but the function is declared in a header, and `SkinFile` would need to pass the parameter on for each image. A `QImage` already carries the information, so its format is the natural option. Tests such as those calling `SkinFile` with `Solid` images need no new argument, and the header describes `Solid` as a 24-bit image, so those calls keep the RGB32 path.

For palette images Qt's writer is sufficient once the conversion stops flattening them. A small helper, `EncodedFormat`, returns `Format_Indexed8` for indexed images, `Format_Mono` for both one-bit formats, and `Format_RGB32` otherwise. Mapping `Format_MonoLSB` to `Format_Mono` is harmless because the two differ only in the bit order within a byte. Qt may store an indexed image with 16 colours or fewer at 4 bits per pixel, so the promise is a palette BMP and not exactly 8 bits.

An indexed image can have an empty colour table. There is no palette to preserve in that case, and a palette BMP without colours would be a strange input to produce by accident. `EncodedFormat` therefore checks `colorCount()` first and returns `Format_RGB32` when it is zero. A null image also has no colours, so it takes the same conversion as it does now.

RGB555 needs more work, because Qt's BMP writer converts 16-bit images to a 32-bit format before writing. Merely skipping our own conversion would still give 24 bits per pixel. I therefore lay out this one variant by hand: a 14-byte file header, a 40-byte info header, and then the rows from bottom to top. An uncompressed 16-bit BMP without channel masks means five bits per channel, which matches the RGB555 layout, so each pixel can be copied with its unused top bit cleared. I leave RGB565 on the RGB32 path, since it would need explicit masks and a different compression field.

Take an RGB555 image that is 3 pixels wide and 2 high, with a pure red pixel stored as 0x7C00. Under the present lines it becomes RGB32, and that pixel is written as the three bytes 00 00 FF in a 24-bit file. Under the new lines the pixel is written as 00 7C. Each row takes 6 bytes of pixels plus 2 bytes of padding, so the pixel data is 16 bytes and the whole file is 70 bytes, with 16 in the bits-per-pixel field.

The hand-written headers need little-endian fields of two and four bytes. `RawSkinFile` already has a lambda, `word`, that writes four bytes low byte first. Writing the same loop a second time would be wasteful, so I move it into `AppendLittleEndian` with a byte count and let `word` call it with 4. The header words and the size table still come out as before: 0x01020304 gives 04 03 02 01. With a count of zero the helper appends nothing, which suits rows of even width that need no padding.

The difference callers can notice is that `BmpBytes` and `SkinFile` now produce other bytes for palette and RGB555 images. Some tests build their own pictures, such as the one returned by `Pattern()`, and I still have to check which formats those use. If one of them is indexed, its colours should survive, because the palette entries hold the same red, green and blue values, but the loader would then be decoding a palette file.

A test should read the two bytes at offset 28 of the BMP, which hold the bits per pixel, instead of the format of the decoded `QImage`, because Qt decodes 16-bit files to RGB32. It should expect 16 for RGB555, at most 8 for an indexed image with colours, and 24 for an RGB32 image. A 3 by 2 RGB555 picture with different rows would also pin down the padding and the row order. Channel values of 0 are the safest there, or a tolerance on the others, since the expansion from five to eight bits may depend on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Builds skin files in memory for tests. SkinFile stores an optional description as "skin.ini"
- * plus BMP-encoded images and packs them with PackSkin. RawSkinFile lays out a header and data
+ * plus BMP-encoded images and packs them with PackSkin. BmpBytes encodes those images and keeps
+ * the depth of palette and RGB555 ones. RawSkinFile lays out a header and data
  * word by word and compresses the result with CompressSkinFile. Art and ArtOf convert between
  * pictures written as character rows and images, so tests can draw and read pixels as text.
  */
@@ -10,13 +11,72 @@
 
 namespace vellumo::skin::testing {
 
+namespace {
+
+// Appends the lowest `count` bytes of the value, low byte first, so the four bytes of 0x01020304
+// come out as 04 03 02 01.
+void AppendLittleEndian(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The pixel format Qt encodes the image from. Images with a colour table stay palette images; all
+// others become RGB32, which Qt writes with 24 bits per pixel.
+QImage::Format EncodedFormat(const QImage& image) {
+    if (image.colorCount() == 0) {
+        return QImage::Format_RGB32;
+    }
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Mono;
+    case QImage::Format_Indexed8:
+        return QImage::Format_Indexed8;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// An RGB555 image as a BMP with 16 bits per pixel. Qt does not write this depth, so the 14-byte
+// file header and the 40-byte info header are laid out here.
+Bytes Rgb555BmpBytes(const QImage& image) {
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    // Rows end on a 4-byte boundary.
+    const int padding = image.width() % 2 * 2;
+    const uint32_t pixelBytes = (width * 2 + static_cast<uint32_t>(padding)) * height;
+    Bytes bytes = {'B', 'M'};
+    for (const uint32_t value : {54u + pixelBytes, 0u, 54u, 40u, width, height}) {
+        AppendLittleEndian(bytes, value, 4);
+    }
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, 16, 2); // bits per pixel
+    // No compression, the size of the pixel data, no resolution and no palette.
+    for (const uint32_t value : {0u, pixelBytes, 0u, 0u, 0u, 0u}) {
+        AppendLittleEndian(bytes, value, 4);
+    }
+    // The bottom row comes first.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            AppendLittleEndian(bytes, row[x] & 0x7FFFu, 2);
+        }
+        AppendLittleEndian(bytes, 0, padding);
+    }
+    return bytes;
+}
+
+} // namespace
+
 Bytes BmpBytes(const QImage& image) {
+    if (image.format() == QImage::Format_RGB555) {
+        return Rgb555BmpBytes(image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Every image is converted to RGB32 before encoding, so all BMP entries start from the same
-    // pixel format.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    image.convertToFormat(EncodedFormat(image)).save(&buffer, "BMP");
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -42,12 +102,7 @@
 Bytes RawSkinFile(uint32_t version, const std::string& nameText, const std::vector<uint32_t>& sizes,
                   const std::string& data) {
     Bytes image;
-    // Each word is written low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-    const auto word = [&](uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            image.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        }
-    };
+    const auto word = [&](uint32_t value) { AppendLittleEndian(image, value, 4); };
     // The header holds the version, the length of the name text and two zero words. After it come
     // the name text, one word per size, and then the data.
     word(version);
